The text-table test fixture writes the same game text and adventure text for every language code, and it can only produce one set of prices. A language switch that replaced the menu texts but kept the old game or adventure texts would therefore go unnoticed, as would a reload that picked up the wrong files. Please cover switching between two languages and back, reloading changed language files while the prices and the language code stay put, and loading a language whose files turn up after a failed attempt. Existing checks must keep their meaning.

The fixture's write_texts takes a code and a name, so it looks ready to write several languages. Only the menu file depends on the name, though. The game file always says "Level" on its 1.1 line, and the adventure file always says "A door" on its 0.1 line. Two languages written this way differ in their menu name and in nothing else that a test can read back.

That makes a whole class of mistakes invisible. Suppose a switch from FR to EN loaded the new menutexts.txt and forgot the other two files. With the present fixture, gametxt(1, 1) gives "Level" before the switch and "Level" after it, whether or not the file was read again. With distinct texts, the same lookup has to go from "Level" to "Stage", and a forgotten load shows at once.

SetUp has a similar limit. It writes language.txt with FR and prices.txt with 1200 as literal strings, so a test that wants a different code or a different first price must repeat the file format by hand. For prices.txt that means copying the marker line and three price lines just to change one number. I want both files behind small fixture helpers, with SetUp using them too, so that the format of a valid file stays in one place.

For the texts, I prefer two extra parameters on write_texts, with "Level" and "A door" as their defaults. The alternative is to derive the texts from the code, for example by appending "FR" to each one, but that would change what the fixture writes for French and force existing expectations to follow. With defaults, the call in SetUp produces exactly the bytes it produces today, and only a test that needs distinct texts has to pass them.

I also add a helper that writes the code, calls readlanguage and then calls setlanguage with the code just read. The new tests could call setlanguage("EN") directly, which is shorter, but going through the file exercises the code as it is really read and makes no assumption about what readlanguage leaves to its partner. It also keeps each step of the switching test to a single line.

The switching test starts in FR, moves to EN and returns to FR. The return matters because a loader that only loaded each language once could pass a one-way check. After each step I look at the game and adventure tables, and for EN also at language and the menu name. The first price must still be 1200 in EN, because prices.txt lies beside the language folders and not inside one of them.

Section positions deserve their own check, because a lookup combines a section's marker line with the line wanted. The fixture's game file has "---001---" on its first line, so gamesection[1] is 1. For EN I write a game file with a note above the marker, so gamesection[1] has to become 2 and gametxt(1, 1) has to find "Stage" on the third line. If the old position survived the switch, the lookup would land on the marker line and not on the text.

The reload test pins down what text.h says about reloadtexts: it reads the three language files again, but neither the prices nor the language. I load FR, then change everything on disk at once. The French files get new texts, English files appear, language.txt names EN and the first price becomes 1500. After reloadtexts, the tables must show "Langue", "Niveau" and "Une porte", while language is still "FR" and the first price is still 1200.

An unchanged value on its own is weak evidence, since it would also pass if the new file had never been written properly. So the same test goes on to call loadprices and expects 1500, and then calls readlanguage and expects "EN". A second reloadtexts must now give "English", which shows that the reload follows whatever language is current. For the price I check both pricetxt and priceval before loadprices, so the stored text and the parsed number are covered together.

The missing-file test offers a natural third case. Its last table entry names DE, for which there are no files, and expects the error about menutexts.txt. Once that loop is done, I write German files and load the language again, expecting "Deutsch" and "Stufe". This shows that a failed attempt does not block a later good one. It has to happen before language.txt is removed, and it leaves language at "DE", which is what the check further down expects.

I stay away from some tempting checks. I do not say what the tables contain between a failed load and the next good one, nor what happens to old lines beyond the end of a shorter new file. Nothing in the fixture settles either question, and a test should not turn an accident of the loader into a rule. The new files therefore keep the general layout of the old ones, apart from the one deliberate extra line.

No program code changes, and the new expectations describe behaviour that should already hold. The comment on the DE entry should say that there are no German files yet, since the same test now creates them a little later. The comment at the top of the file should also mention switching and reloading among the things it covers. The helpers sit in the fixture's protected part beside write_texts, so every TextTest case can use them and nothing outside this file is affected.

@@ -1,5 +1,5 @@
-// Text tables (sections, labels, markers, the language code) and text drawing (styles,
-// alignment, wrapping, banner letters).
+// Text tables (sections, labels, markers, the language code, switching and reloading) and text
+// drawing (styles, alignment, wrapping, banner letters).
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -14,10 +14,9 @@
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        write_bytes(dir / "data/texts/language.txt", "language:FR\r\n");
+        write_language("FR");
         write_texts("FR", "Fran\xE7" "ais");
-        write_bytes(dir / "data/texts/prices.txt", text_line("---001---", "") + text_line("price 1", "1200") +
-                                                       text_line("price 2", "abc") + text_line("price 3", "-45x"));
+        write_prices("1200");
         start_headless(dir / "data");
         reset_frame_globals();
         for (auto* s : {&menusection, &gamesection, &advsection, &pricesection}) s->fill(0);
@@ -28,7 +27,23 @@
         bignumbers_image.reset();
         platform_shutdown();
     }
-    void write_texts(const std::string& code, const std::string& name) {
+    void write_language(const std::string& code) {
+        write_bytes(dir / "data/texts/language.txt", "language:" + code + "\r\n");
+    }
+    // Section 1 of the prices: the given first price, then two that are not plain numbers.
+    void write_prices(const std::string& first) {
+        write_bytes(dir / "data/texts/prices.txt", text_line("---001---", "") + text_line("price 1", first) +
+                                                       text_line("price 2", "abc") + text_line("price 3", "-45x"));
+    }
+    // Names the language in its file, reads it from there and loads its tables.
+    void start_language(const std::string& code) {
+        write_language(code);
+        readlanguage();
+        setlanguage(language);
+    }
+    // The three files of a language; level and door are its game text 1.1 and adventure text 0.1.
+    void write_texts(const std::string& code, const std::string& name, const std::string& level = "Level",
+                     const std::string& door = "A door") {
         std::string menu = text_line("intro", "not in a section") + text_line("---000---", "") +
                            text_line("lang", name) +
                            "---004---\r\n" +                              // a bare marker: section 4, empty text
@@ -39,9 +54,9 @@
                            text_line("10.1", "Paused") + text_line("10.2", "Click to go on");
         write_bytes(dir / ("data/texts/" + code + "/menutexts.txt"), menu);
         write_bytes(dir / ("data/texts/" + code + "/gametexts.txt"),
-                    text_line("---001---", "") + text_line("1.1", "Level"));
+                    text_line("---001---", "") + text_line("1.1", level));
         write_bytes(dir / ("data/texts/" + code + "/adventuretexts.txt"),
-                    text_line("---000---", "") + text_line("0.1", "A door"));
+                    text_line("---000---", "") + text_line("0.1", door));
     }
     TempDir dir;
 };
@@ -92,6 +107,51 @@
     EXPECT_EQ(menusection[0], 1);
 }
 
+TEST_F(TextTest, AnotherLanguageReplacesTheTextsAndTheirSections) {
+    write_texts("EN", "English", "Stage", "A gate");
+    // One more line above the marker: the section lies one line lower than in the French file.
+    write_bytes(dir / "data/texts/EN/gametexts.txt",
+                text_line("note", "above") + text_line("---001---", "") + text_line("1.1", "Stage"));
+    start_language("FR");
+    EXPECT_EQ(gamesection[1], 1);
+    EXPECT_EQ(gametxt(1, 1), "Level");
+    EXPECT_EQ(advtxt(0, 1), "A door");
+    start_language("EN");
+    EXPECT_EQ(language, "EN");
+    EXPECT_EQ(menutxt(0, 1), "English");
+    EXPECT_EQ(gamesection[1], 2);
+    EXPECT_EQ(gametxt(1, 1), "Stage");
+    EXPECT_EQ(advtxt(0, 1), "A gate");
+    EXPECT_EQ(priceval(1, 1), 1200);   // the prices belong to no language
+    start_language("FR");
+    EXPECT_EQ(menutxt(0, 1), "Fran\xE7" "ais");
+    EXPECT_EQ(gamesection[1], 1);
+    EXPECT_EQ(gametxt(1, 1), "Level");
+    EXPECT_EQ(advtxt(0, 1), "A door");
+}
+
+TEST_F(TextTest, ReloadingLeavesThePricesAndTheLanguageAlone) {
+    start_language("FR");
+    write_texts("FR", "Langue", "Niveau", "Une porte");
+    write_texts("EN", "English", "Stage", "A gate");
+    write_language("EN");
+    write_prices("1500");
+    reloadtexts();
+    EXPECT_EQ(language, "FR");
+    EXPECT_EQ(menutxt(0, 1), "Langue");
+    EXPECT_EQ(gametxt(1, 1), "Niveau");
+    EXPECT_EQ(advtxt(0, 1), "Une porte");
+    EXPECT_EQ(pricetxt(1, 1), "1200");
+    EXPECT_EQ(priceval(1, 1), 1200);
+    // The new files were there all along: each is read by its own call.
+    loadprices();
+    EXPECT_EQ(priceval(1, 1), 1500);
+    readlanguage();
+    EXPECT_EQ(language, "EN");
+    reloadtexts();
+    EXPECT_EQ(menutxt(0, 1), "English");
+}
+
 TEST_F(TextTest, MissingFilesStopWithTheirNames) {
     struct Case {
         const char* language_line;
@@ -100,7 +160,7 @@
     const Case cases[] = {
         {"language:E\r\n", "failed to open menutexts.txt"},   // too short: the folder is wrong
         {"lang\r\n", "failed to open menutexts.txt"},
-        {"language:DE\r\n", "failed to open menutexts.txt"},  // no German files here
+        {"language:DE\r\n", "failed to open menutexts.txt"},  // no German files yet
     };
     for (const auto& c : cases) {
         write_bytes(dir / "data/texts/language.txt", c.language_line);
@@ -112,6 +172,11 @@
             EXPECT_STREQ(e.what(), c.error);
         }
     }
+    // Once the files are there, the language that failed loads.
+    write_texts("DE", "Deutsch", "Stufe");
+    start_language("DE");
+    EXPECT_EQ(menutxt(0, 1), "Deutsch");
+    EXPECT_EQ(gametxt(1, 1), "Stufe");
     std::filesystem::remove(dir / "data/texts/language.txt");
     EXPECT_THROW(
         {
